Showing the module page for the selected tab currently hides every page, shows the selected one again, and then hides one of its two sets of time controls. Controls that should simply stay as they are get hidden and shown again, even when the page on screen does not change, and that probably causes needless repainting. Please make page switching and the SYNC time controls touch only the controls whose visibility really has to change. Which controls end up visible must stay the same, including with an empty tab order, an out-of-range position or an unknown module id.

ShowSelectedPage reaches the right final picture by a detour. It first calls Hide(true) on every control in every group of kModulePageGroups, including the group that is about to be shown. It then calls Hide(false) on the selected group, and finally lets ShowTimeControls hide whichever set of time controls does not match SYNC. Neither ShowGroup nor ShowTagged looks at the state a control already has, so each of these steps reaches the control as a real Hide call.

That matters because Hide is virtual and is probably where a control asks the context to repaint its area; IControl keeps the rectangle it last drew for that purpose. The plug-in's editor feed also calls ShowSelectedPage and ShowTimeControls, so the cost is not limited to tab clicks. When the feed calls with a page that is already on screen, nothing visible should change, yet every control of that page goes through hide and show. I should check the body of Hide to confirm the repaint, but the redundant calls are plain from these lines either way.

Take an order of {0, 1, 2, 3} with four tab states, a tab value of one third and SYNC on. SelectedPosition computes 3 * 1/3 + 0.5 = 1.5, which truncates to 1, so the compressor is selected. Suppose its page is already showing correctly. Today the control tagged kCtrlTagCompAttackMs, which is hidden, receives Hide(true), then Hide(false), then Hide(true). The one tagged kCtrlTagCompAttackSync, which is visible, receives Hide(true), then Hide(false) twice. With the new code neither receives any call.

The first ingredient is a small helper, SetShown, that compares IsHidden with the wanted state and calls Hide only when they differ. On its own it would not be enough. If the page were still hidden first and shown afterwards, each step would be a genuine change of state, and the helper would let all of them through. The target has to be known before any control is touched, so ShowSelectedPage now works out the selected module first and then visits each page group once, with show true for the selected module alone.

The time controls need separate care. If the group pass showed the whole selected page, it would reveal the set that SYNC wants hidden, and ShowTimeControls would hide it again straight away. So ShowGroup can now leave time controls out, and ShowSelectedPage asks for that only on the page being shown and only when the SYNC parameter exists. ShowTimeControls then gives each of them its final state directly. On pages being hidden, the time controls are hidden with the rest of their group. When GetParam returns null, the group pass includes them and both sets show, as they do now.

I considered having ShowSelectedPage decide the SYNC state inside the group pass and drop its call to ShowTimeControls. That would put the rule for which tag goes with which SYNC setting in two places, because the feed calls ShowTimeControls directly and that function must keep working alone. Leaving the rule there and only recognising the time controls in the group pass is smaller. It also means that ShowTimeControls still finds its controls by tag, whatever group they belong to.

To recognise them, IsTimeControl tests for the range from kCtrlTagCompAttackSync to kCtrlTagLimitReleaseMs. Those tags are 13 to 20, and the eight values are exactly the eight time controls of the compressor and limiter. A range check is fragile if somebody later inserts an unrelated tag in the middle, because such a control would be skipped when its page is shown. A static_assert on the distance of 7 makes that kind of insertion fail at compile time.

The odd inputs keep their results. An empty order selects kModuleEqualizer, which shows the equaliser page. A position outside the order leaves selected at -1. A module id outside the known range needs no check of its own any more, because selected is only compared with the loop's module and never used as an index. With an order of {0, 7} and position 1, selected becomes 7: today every page is hidden and the function returns early, while the new loop finds no match and hides every page too. ShowTimeControls does nothing for a module other than the compressor or limiter, so passing it -1, 7 or the equaliser is harmless.

Pages are now set in module order, so for a moment inside the call a new page may be shown before an old one is hidden. No drawing is started between the two steps in this function, so the next frame should see only the final state. The order in which individual controls receive Hide does change, and a control that is already right receives no call at all. That is the one difference a Hide override could notice.

A test should use controls that count their Hide calls. Calling ShowSelectedPage twice with the same tab and the same SYNC should add no calls the second time. Moving from the equaliser to the compressor with SYNC on should give the milliseconds captions no call if they were already hidden, and a later ShowTimeControls with SYNC off should flip each of the compressor's six time controls exactly once. Final visibility deserves checks as well, for an empty order, for a position past the end, for module id 7, and for a delegate without the SYNC parameter.

@@ -1,8 +1,9 @@
 /*
  * Switches which module page is visible from the tab control. The tab action sends the selected
- * position to the plug-in, then calls ShowSelectedPage. ShowSelectedPage hides every page group,
- * shows the group of the module at that position in tabs.mTabOrder, and finally applies the SYNC
- * parameter to that page's time controls. With an empty order the equaliser page shows.
+ * position to the plug-in, then calls ShowSelectedPage. ShowSelectedPage finds the module at that
+ * position in tabs.mTabOrder, shows its page group and hides the others, and finally applies the
+ * SYNC parameter to that page's time controls. With an empty order the equaliser page shows.
+ * Controls that are already hidden or shown as wanted are left alone.
  */
 #include "editor/ModuleTabs.h"
 
@@ -18,17 +19,35 @@
 
 namespace
 {
+// Calls Hide only where the state differs, so a control that stays as it is is not touched.
+void SetShown(IControl& control, bool show)
+{
+  if (control.IsHidden() == show)
+    control.Hide(!show);
+}
+
 void ShowTagged(IGraphics& ui, std::initializer_list<int> tags, bool show)
 {
   // Tags with no control are skipped.
   for (const int tag : tags)
     if (IControl* control = ui.GetControlWithTag(tag))
-      control->Hide(!show);
+      SetShown(*control, show);
 }
 
-void ShowGroup(IGraphics& ui, const char* group, bool show)
+// The eight time controls' tags follow one another; a tag inserted among them fails to compile.
+static_assert(kCtrlTagLimitReleaseMs - kCtrlTagCompAttackSync == 7);
+
+bool IsTimeControl(const IControl& control)
 {
-  ui.ForControlInGroup(group, [show](IControl* control) { control->Hide(!show); });
+  return control.GetTag() >= kCtrlTagCompAttackSync && control.GetTag() <= kCtrlTagLimitReleaseMs;
+}
+
+void ShowGroup(IGraphics& ui, const char* group, bool show, bool skipTimeControls)
+{
+  ui.ForControlInGroup(group, [show, skipTimeControls](IControl* control) {
+    if (!skipTimeControls || !IsTimeControl(*control))
+      SetShown(*control, show);
+  });
 }
 
 int SelectedPosition(const KVTabSwitchControl& tabs)
@@ -51,27 +70,25 @@
 void ShowSelectedPage(KVTabSwitchControl& tabs)
 {
   IGraphics* ui = tabs.GetUI();
-  // Every page is hidden first, so no earlier page stays visible.
-  for (const char* group : kModulePageGroups)
-    ShowGroup(*ui, group, false);
-
   const std::vector<int>& order = tabs.mTabOrder;
-  if (order.empty())
-  {
-    ShowGroup(*ui, kPageGroupEqualizer, true);
-    return;
-  }
   // A position or a module id from outside may lie out of range: then no page shows.
   const int position = SelectedPosition(tabs);
-  if (position < 0 || position >= static_cast<int>(order.size()))
-    return;
-  const int module = order[static_cast<std::size_t>(position)];
-  if (module < 0 || module >= kNumModules)
-    return;
-  ShowGroup(*ui, kModulePageGroups[module], true);
+  int selected = -1;
+  if (order.empty())
+    selected = kModuleEqualizer;
+  else if (position >= 0 && position < static_cast<int>(order.size()))
+    selected = order[static_cast<std::size_t>(position)];
+
+  const iplug::IParam* sync = tabs.GetDelegate()->GetParam(kParamSyncTimes);
+  for (int module = 0; module < kNumModules; ++module)
+  {
+    const bool show = module == selected;
+    // The shown page's time controls are left to ShowTimeControls, so none is shown and hidden again.
+    ShowGroup(*ui, kModulePageGroups[module], show, show && sync != nullptr);
+  }
   // Both sets of time controls belong to the page: the frame after a tab click must not show both.
-  if (const iplug::IParam* sync = tabs.GetDelegate()->GetParam(kParamSyncTimes))
-    ShowTimeControls(*ui, module, sync->Value() != 0.0);
+  if (sync)
+    ShowTimeControls(*ui, selected, sync->Value() != 0.0);
 }
 
 void ShowTimeControls(IGraphics& ui, int module, bool sync)
